The unit tests for `Verify_PSS` sign only with SHA-256 and check only with a key built from modulus and exponent octets. If another hash or another way of making the key breaks, the tests still pass. Please cover valid and altered PSS signatures for SHA-1, SHA-224, SHA-256, SHA-384 and SHA-512. Use no salt, a hash-long salt and the longest salt that fits, with the key given as plain octets, zero-padded octets, two numbers or an adopted RSA object. Also show that PSS and PKCS#1 v1.5 signatures are not accepted in each other's place. The existing vector rows must keep their results.

The `Pss` operation signs with `EVP_sha256()` on every attempt and passes a digest length of 32 to `Verify_PSS`. The algorithm argument of a row changes only the hash under which that SHA-256 signature is checked. So a row can show that a wrong algorithm is refused, but it can show success for SHA-256 alone.

That leaves a blind spot. Suppose `Verify_PSS` handled `soapWrap::Sha512` wrongly, for example by picking another digest. A row that checks the SHA-256 signature as SHA-512 would answer 0 with a text, which is also the answer of correct code. Only a real SHA-512 signature that has to pass can tell the two apart.

The key has the same limitation. `Pss` keeps a static `RsaCsp` built from the octets of `n` and `e`, and every PSS row goes through it. `RsaCsp` can also copy two `BIGNUM` values or adopt an `RSA` object, and it ignores zero octets in front of the modulus. The `Rsa` operation already tries these forms, but it calls `Verify`, so none of them reaches `Verify_PSS` here.

I could turn the fixed SHA-256 in `Pss` into one more row argument. That would need new rows in the vector data and would complicate an operation that already has a retry loop for flipped bits. What I want is a full cross product of hashes, salts and key forms, which reads better as loops than as dozens of nearly equal rows. So I write it as direct tests and leave the row format alone.

Those tests need the key forms that `Rsa` builds inline with a nested conditional. Copying that expression would give the file two definitions of what "padded" or "numbers" means. I move the construction into `MakeCsp`, which takes the key and the form name, and let `Rsa`, `Pss` and the new tests call it. The names "none", "adopted", "padded" and "numbers" keep their meaning, and any other name still means plain octets.

This move has one useful side effect. In `Rsa` today the two `BIGNUM` objects and the octet buffers live until after the signature is checked. Inside `MakeCsp` they are released before the provider is used. The constructor from numbers promises to work on copies, so the result is the same, but the existing "numbers" rows now also rely on that promise. A constructor that only borrowed the caller's numbers would be exposed under a memory checker.

In `Pss` the static provider becomes a static `std::unique_ptr` filled by `MakeCsp(key, "octets")`. It has to stay static, because the "+new" part of the answer depends on how the text of one row's failure compares with the text kept before it. The signing, the retry loop and the lengths passed to `Verify_PSS` stay as they are, so the rows keep their answers.

For the expected side I pair each module hash with its OpenSSL digest by hand, for instance `soapWrap::Sha384` with `EVP_sha384()`. Using `Digest::GetMd` would be shorter, but then a wrong catalogue entry could affect the signing and the checking alike and cancel itself out. I leave MD5 out of this table, since PSS with MD5 is not a combination I want the tests to promise.

Three salt lengths matter, because `Verify_PSS` is declared to take the salt length from the signature. Zero is the lower limit, and the length of the hash is the usual choice. The upper limit for a 2048-bit key is 256 minus the hash length minus 2, which is 234 for SHA-1, 222 for SHA-256 and 190 for SHA-512. A check that assumed one fixed salt length would fail on at least two of the three.

Take SHA-512 with a 64-octet salt as an example. Under the present lines no row can make such a signature: asking for algorithm 5 with salt 64 still signs a SHA-256 digest, and the answer is a refusal. In the new test the value is signed with `EVP_sha512()` over a 64-octet digest, so `ChecksPss` has to return true and `GetLastErrorMessage()` has to be null. After `otherDigest[0] ^= 1` the same value has to be refused, and a text has to be kept.

I also alter the signature itself by flipping the lowest bit of its last octet. The outcome is reliable even though the salt is random, because I assert only that the check fails and not which text it leaves. The text can vary with the check that fails first, which is why `Pss` needs its retry loop. At the end the unaltered pair is checked again with the same provider, so a failure that damaged the provider's state would show.

The second test covers the two paddings. One key signs the same digest once with PSS and once with PKCS#1 v1.5, and each value is given to both checks. For SHA-256, `Verify` has to return 1 for the PKCS#1 v1.5 value and 0 for the PSS value, while `ChecksPss` has to accept the PSS value and refuse the other. Asserting the accepted cases next to the refused ones matters, because otherwise a badly made signature could satisfy the refusals.

Signing with a 2048-bit key is the expensive step, and the tests may run under an emulator. I therefore sign once per hash and salt and reuse the value for the four key forms, which makes 15 signatures in the first test instead of 60. `SignDigest` returns an empty value when OpenSSL refuses to sign, so I assert a size of 256 first. A problem in the test setup then does not look like a fault in `RsaCsp`. `SCOPED_TRACE` names the hash, the salt and the key form, since a failure inside nested loops is hard to place without them.

The OpenSSL error queue is shared by everything on the thread, and the vector rows include operations that may read it. The new helper and the lambda around `Verify` therefore clear the queue after each call, as `Rsa` already does. I do not add the "none" form to the PSS loops: what `Verify_PSS` does without a key is not stated in its declaration, and I prefer not to fix an answer by guessing. Finally, the comment at the top of the file should mention the PSS checks, since they are no longer only table rows.

@@ -1,5 +1,6 @@
 // The hash catalogue (checked against OpenSSL's object table), digests and RSA checks as tables
-// (tests/data/vectors/crypto-*.vec); digest ownership. RsaCsp adopts RSA objects: deprecated API.
+// (tests/data/vectors/crypto-*.vec); PSS checks by hash, salt and key form; digest ownership.
+// RsaCsp adopts RSA objects: deprecated API.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/err.h>
@@ -63,6 +64,20 @@
     const unsigned int written = first.GetValue(fresh.data());
     return value + " " + Hex(fresh.data(), written) + " " + Value(*copy) + (Value(first) == value ? "" : " lost");
 }
+// A provider with the key's public part, made as the key form says: "none" without a key, "adopted"
+// from an RSA object, "numbers" from two numbers, "padded" from octets with three zero octets before
+// the modulus, any other form from the plain octets. What it is made from is gone when it is used.
+std::unique_ptr<RsaCsp> MakeCsp(EVP_PKEY* key, const std::string& form) {
+    if (form == "none") return std::make_unique<RsaCsp>(nullptr, 0, nullptr, 0);
+    if (form == "adopted") return std::make_unique<RsaCsp>(EVP_PKEY_get1_RSA(key));
+    Bytes n = KeyComponent(key, OSSL_PKEY_PARAM_RSA_N), e = KeyComponent(key, OSSL_PKEY_PARAM_RSA_E);
+    if (form == "padded") n.insert(n.begin(), 3, 0);
+    const int nLength = static_cast<int>(n.size()), eLength = static_cast<int>(e.size());
+    if (form != "numbers") return std::make_unique<RsaCsp>(n.data(), nLength, e.data(), eLength);
+    const std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(n.data(), nLength, nullptr), BN_free),
+        be(BN_bin2bn(e.data(), eLength, nullptr), BN_free);
+    return std::make_unique<RsaCsp>(bn.get(), be.get());
+}
 // rsa | bits | digest | key form | value form, as crypto-rsa.vec describes them.
 std::string Rsa(const Args& a) {
     static std::map<std::string, int> zeroAt;  // where a value with a leading zero octet was found
@@ -86,15 +101,7 @@
         {"shorter", [&] { value.erase(value.begin(), value.begin() + 2); }},
         {"empty", [&] { value.clear(); }}};
     if (changes.count(a[3])) changes.at(a[3])();
-    Bytes n = KeyComponent(key, OSSL_PKEY_PARAM_RSA_N), e = KeyComponent(key, OSSL_PKEY_PARAM_RSA_E);
-    n.insert(n.begin(), a[2] == "padded" ? 3 : 0, 0);
-    const int nLength = static_cast<int>(n.size()), eLength = static_cast<int>(e.size());
-    std::unique_ptr<BIGNUM, decltype(&BN_free)> bn(BN_bin2bn(n.data(), nLength, nullptr), BN_free),
-        be(BN_bin2bn(e.data(), eLength, nullptr), BN_free);
-    std::unique_ptr<RsaCsp> csp(a[2] == "numbers"   ? new RsaCsp(bn.get(), be.get())
-                                : a[2] == "adopted" ? new RsaCsp(EVP_PKEY_get1_RSA(key))
-                                : a[2] == "none"    ? new RsaCsp(nullptr, 0, nullptr, 0)
-                                                    : new RsaCsp(n.data(), nLength, e.data(), eLength));
+    const std::unique_ptr<RsaCsp> csp = MakeCsp(key, a[2]);
     const int nid = EVP_MD_get_type(md), other = nid == NID_sha1 ? NID_sha256 : NID_sha1;
     const int result = csp->Verify(a[3] == "nid" ? other : nid, digest.data(), static_cast<unsigned int>(digest.size()),
                                    value.data(), static_cast<unsigned int>(value.size()));
@@ -107,8 +114,7 @@
 std::string Pss(const Args& a) {
     static std::string last;
     EVP_PKEY* key = TestKey(2048);
-    static const Bytes n = KeyComponent(key, OSSL_PKEY_PARAM_RSA_N), e = KeyComponent(key, OSSL_PKEY_PARAM_RSA_E);
-    static RsaCsp csp(n.data(), static_cast<int>(n.size()), e.data(), static_cast<int>(e.size()));
+    static const std::unique_ptr<RsaCsp> csp = MakeCsp(key, "octets");
     const Bytes digest = HashOf(EVP_sha256(), "pss");
     bool valid = false;
     std::string text;
@@ -118,8 +124,8 @@
     for (int attempt = 0; attempt < (a[2] == "flip" ? 8 : 1) && (attempt == 0 || text == last); ++attempt) {
         Bytes value = SignDigest(key, EVP_sha256(), digest, RSA_PKCS1_PSS_PADDING, std::stoi(a[0]));
         if (a[2] == "flip") value[10] ^= 1;
-        valid = csp.Verify_PSS(Type(a[1]), digest.data(), 32, value.data(), a[2] == "short" ? 5 : 256) != 0;
-        text = csp.GetLastErrorMessage() ? csp.GetLastErrorMessage() : "";
+        valid = csp->Verify_PSS(Type(a[1]), digest.data(), 32, value.data(), a[2] == "short" ? 5 : 256) != 0;
+        text = csp->GetLastErrorMessage() ? csp->GetLastErrorMessage() : "";
     }
     return Number(valid) + (text.empty() ? "" : "+text") + (std::exchange(last, text) != text ? "+new" : "");
 }
@@ -157,7 +163,71 @@
     int GetPublicKeyAlgorithm() const override { return algorithm_; }
     int algorithm_;
 };
+
+struct PssHash {  // a hash and OpenSSL's digest for it, paired here and not by the catalogue
+    HashAlgorithm type;
+    const EVP_MD* md;
+};
+const std::vector<PssHash> kPssHashes = {{soapWrap::Sha1, EVP_sha1()},
+                                         {soapWrap::Sha224, EVP_sha224()},
+                                         {soapWrap::Sha256, EVP_sha256()},
+                                         {soapWrap::Sha384, EVP_sha384()},
+                                         {soapWrap::Sha512, EVP_sha512()}};
+
+bool ChecksPss(RsaCsp& csp, const PssHash& hash, const Bytes& digest, const Bytes& value) {
+    const int result = csp.Verify_PSS(hash.type, digest.data(), static_cast<unsigned int>(digest.size()), value.data(),
+                                      static_cast<unsigned int>(value.size()));
+    ERR_clear_error();
+    return result != 0;
+}
 }  // namespace
+
+// Signatures without a salt, with one as long as the hash and with the longest that fits the key.
+// Each is made once and checked by a new provider of each key form.
+TEST(RsaPss, HashesSaltsAndKeyForms) {
+    EVP_PKEY* key = TestKey(2048);
+    for (const PssHash& hash : kPssHashes) {
+        const Bytes digest = HashOf(hash.md, "pss");
+        const int length = static_cast<int>(digest.size());
+        for (int salt : {0, length, 256 - length - 2}) {
+            SCOPED_TRACE(Digest::GetTypeName(hash.type) + ", salt " + Number(salt));
+            const Bytes value = SignDigest(key, hash.md, digest, RSA_PKCS1_PSS_PADDING, salt);
+            ASSERT_EQ(value.size(), 256u);
+            Bytes otherDigest = digest, otherValue = value;
+            otherDigest[0] ^= 1, otherValue.back() ^= 1;
+            for (const char* form : {"octets", "padded", "numbers", "adopted"}) {
+                SCOPED_TRACE(form);
+                const std::unique_ptr<RsaCsp> csp = MakeCsp(key, form);
+                EXPECT_TRUE(ChecksPss(*csp, hash, digest, value));
+                EXPECT_STREQ(csp->GetLastErrorMessage(), nullptr);
+                EXPECT_FALSE(ChecksPss(*csp, hash, otherDigest, value));
+                EXPECT_STRNE(csp->GetLastErrorMessage(), nullptr);
+                EXPECT_FALSE(ChecksPss(*csp, hash, digest, otherValue));
+                EXPECT_TRUE(ChecksPss(*csp, hash, digest, value));  // a failure does not spoil the key
+            }
+        }
+    }
+}
+// One key signs one digest in both paddings: each check takes its own signature and not the other.
+TEST(RsaPss, PaddingsAreNotInterchangeable) {
+    EVP_PKEY* key = TestKey(2048);
+    const std::unique_ptr<RsaCsp> csp = MakeCsp(key, "octets");
+    for (const PssHash& hash : kPssHashes) {
+        SCOPED_TRACE(Digest::GetTypeName(hash.type));
+        const Bytes digest = HashOf(hash.md, "paddings");
+        const Bytes pss = SignDigest(key, hash.md, digest, RSA_PKCS1_PSS_PADDING), pkcs1 = SignDigest(key, hash.md, digest);
+        const auto checkPkcs1 = [&](const Bytes& value) {
+            const int result = csp->Verify(EVP_MD_get_type(hash.md), digest.data(), static_cast<unsigned int>(digest.size()),
+                                           value.data(), static_cast<unsigned int>(value.size()));
+            ERR_clear_error();
+            return result;
+        };
+        EXPECT_TRUE(ChecksPss(*csp, hash, digest, pss));
+        EXPECT_FALSE(ChecksPss(*csp, hash, digest, pkcs1));
+        EXPECT_EQ(checkPkcs1(pkcs1), 1);
+        EXPECT_EQ(checkPkcs1(pss), 0);
+    }
+}
 
 TEST(CryptoVectors, HashCatalogueDigestsAndRsa) {
     for (const char* name : {"crypto-hash-table.vec", "crypto-digests.vec", "crypto-rsa.vec"})
